When a partition of the product's disk is mounted in more than one place, the mount list and the window's question repeat its device node once per place, as if they were separate devices. Unmounting it then frees one place, yet the runner says "unmounted /dev/sdb1" and the question gives no warning. List each device node once with all its mount points. Have the question say that one unmount frees one place and that it may ask again, and have the runner say it freed one of several places. Texts for nodes mounted once must not change.

The offer and the texts look at the same mounts in two different ways. `MountedNodes` reduces them to distinct device nodes, and `Consider` calls the disk service once for each. `MountList` and `UnmountQuestion` walk `blocked.mounts` directly and print one entry per mount. For a node mounted once the two views agree. For a node mounted twice, the operator reads two entries while the tool is about to do a single unmount.

The comment above `MountedNodes` already states the consequence: one unmount of such a node unmounts what the service finds first, and the next open tells whether anything stayed. That behaviour is sound, but no message passes it on. The operator answers yes, one place is freed, and the product probably stays blocked by the other. A second question about the same device then looks as though the first yes failed. In the window there is no other clue, because it shows a failure box only when the report holds failures, and this unmount is recorded as a success.

Take `/dev/sdb1` mounted on `/media/op/STICK` and on `/srv/stick`. Today `MountList` gives "/dev/sdb1 on /media/op/STICK, /dev/sdb1 on /srv/stick", and the question has one indented line for each. With the grouping, `MountList` gives "/dev/sdb1 on /media/op/STICK and /srv/stick", and the question has one indented line with that same text. The question then adds that /dev/sdb1 is mounted in 2 places, that one unmount frees one of them, and that the question may come again.

The runner has the same gap after the fact. For that disk it prints "unmounted /dev/sdb1", which reads as finished. It should print "unmounted /dev/sdb1 from one of the 2 places it was mounted", so that a second line about the same node, after the next refused open, makes sense. The report carries only device nodes, but `ConsiderForRunner` still has `blocked`, so it can count the mounts of each node there. `UnmountReport` therefore needs no new field, and its other users are unaffected.

I considered having `Consider` call `Unmount` once per mount instead, so that one yes would free everything. I decide against it. `Unmount` takes only a device node, so the tool cannot choose a place. If the service did release everything on the first call, the second would return an error for a node that is already free, and the report would list the same node as both unmounted and failed. Going back to the mount table at the next open is the design already in place, and it only lacks an explanation.

The natural base for the texts is `MountedNodes` itself. It already finds each node once in first-seen order, so I let it also keep the mount points of each node. `Consider` then takes the `devnode` of each element and makes the same service calls in the same order as before. With the texts and the unmounting fed by one function, the question cannot list a different set of devices from the one that is acted on. The overload of `Shown` for a single mount gives way to one for a grouped node.

Grouping changes the order when mounts interleave. If the table holds `/dev/sdb1` on `/a`, `/dev/sdb2` on `/mnt` and `/dev/sdb1` on `/b`, the list becomes "/dev/sdb1 on /a and /b, /dev/sdb2 on /mnt". Nodes keep the order of their first mount, and the places of one node keep the table's order. If a node is mounted twice on the same directory, that directory appears twice. I keep that, because there really are two mounts and the number in the question should match the list.

The wording must be careful about what the tool knows. The service does the unmounting, and the remaining mounts show up only at the next open, so the question says that it "may come again" rather than that it will. The runner's text speaks of the places where the node was mounted when the offer was made, which is exactly what `blocked` records.

Mount points come from volume labels, so each one still has to pass through `Shown` before it is joined to the others. The new overload does that for the device node and for each mount point separately. The separators " on " and " and " are the tool's own text. Control characters in a label keep being replaced as they are now.

Tests should pin the grouped list for a node mounted twice, the interleaved order, and the whole question with its additional sentence. For the runner, a test should accept an offer for such a node and expect exactly one call to the service and the longer line. The unchanged case matters just as much: with each node mounted once, the additional sentence is empty, so the question keeps its single blank line before "Unmount it now?", and the runner still prints plain "unmounted /dev/sdb1".

@@ -13,17 +13,34 @@
     return ToUtf8(ShownSafely(FromUtf8(text)));
 }
 
-std::string Shown(const linux_backend::Mount& mount) {
-    return Shown(mount.devnode) + " on " + Shown(mount.mount_point);
+// A mounted device node with every place it is mounted.
+struct MountedNode {
+    std::string devnode;
+    std::vector<std::string> mount_points;  // in the table's order
+};
+
+// "/dev/sdb1 on /media/op/STICK and /mnt"
+std::string Shown(const MountedNode& node) {
+    std::string text = Shown(node.devnode);
+    const char* joint = " on ";
+    for (const std::string& mount_point : node.mount_points) {
+        text += joint + Shown(mount_point);
+        joint = " and ";
+    }
+    return text;
 }
 
 // Each mounted device node once, in the table's order: one unmount of a node mounted twice
 // unmounts what the service finds first, and the next open tells whether anything stayed.
-std::vector<std::string> MountedNodes(const MountedDisk& blocked) {
-    std::vector<std::string> nodes;
-    for (const linux_backend::Mount& mount : blocked.mounts)
-        if (std::find(nodes.begin(), nodes.end(), mount.devnode) == nodes.end())
-            nodes.push_back(mount.devnode);
+std::vector<MountedNode> MountedNodes(const MountedDisk& blocked) {
+    std::vector<MountedNode> nodes;
+    for (const linux_backend::Mount& mount : blocked.mounts) {
+        auto node = std::find_if(nodes.begin(), nodes.end(), [&](const MountedNode& known) {
+            return known.devnode == mount.devnode;
+        });
+        if (node == nodes.end()) node = nodes.insert(node, MountedNode{mount.devnode, {}});
+        node->mount_points.push_back(mount.mount_point);
+    }
     return nodes;
 }
 
@@ -39,29 +56,37 @@
     offered_ = blocked;
     if (!ask || !ask(blocked)) return std::nullopt;
     UnmountReport report;
-    for (const std::string& node : MountedNodes(blocked)) {
-        std::string reason = disks_.Unmount(node);
+    for (const MountedNode& node : MountedNodes(blocked)) {
+        std::string reason = disks_.Unmount(node.devnode);
         if (reason.empty())
-            report.unmounted.push_back(node);
+            report.unmounted.push_back(node.devnode);
         else
-            report.failed.push_back({node, std::move(reason)});
+            report.failed.push_back({node.devnode, std::move(reason)});
     }
     return report;
 }
 
 std::string MountList(const MountedDisk& blocked) {
     std::string list;
-    for (const linux_backend::Mount& mount : blocked.mounts)
-        list += (list.empty() ? "" : ", ") + Shown(mount);
+    for (const MountedNode& node : MountedNodes(blocked))
+        list += (list.empty() ? "" : ", ") + Shown(node);
     return list;
 }
 
 std::string UnmountQuestion(const MountedDisk& blocked) {
     std::string text = "The product's disk " + Shown(blocked.devnode) + " is mounted:\n";
-    for (const linux_backend::Mount& mount : blocked.mounts) text += "    " + Shown(mount) + "\n";
+    std::string repeated;  // the nodes that one yes may not free
+    for (const MountedNode& node : MountedNodes(blocked)) {
+        text += "    " + Shown(node) + "\n";
+        if (node.mount_points.size() > 1)
+            repeated += Shown(node.devnode) + " is mounted in " +
+                        std::to_string(node.mount_points.size()) +
+                        " places: one unmount frees one of them, "
+                        "and this question may come again.\n";
+    }
     return text +
-           "Nothing is sent to the product while one of its file systems is mounted.\n\n"
-           "Unmount it now? Close the files open on it first.";
+           "Nothing is sent to the product while one of its file systems is mounted.\n" + repeated +
+           "\nUnmount it now? Close the files open on it first.";
 }
 
 std::string UnmountFailureText(const UnmountReport& report) {
@@ -86,8 +111,15 @@
         return unmount;
     });
     if (!report) return step;
-    for (const std::string& node : report->unmounted)
-        step.lines.push_back("unmounted " + Shown(node));
+    for (const std::string& node : report->unmounted) {
+        const auto places = std::count_if(
+            blocked.mounts.begin(), blocked.mounts.end(),
+            [&](const linux_backend::Mount& mount) { return mount.devnode == node; });
+        std::string line = "unmounted " + Shown(node);
+        if (places > 1)
+            line += " from one of the " + std::to_string(places) + " places it was mounted";
+        step.lines.push_back(std::move(line));
+    }
     for (const UnmountFailure& failure : report->failed)
         step.lines.push_back("could not unmount " + Shown(failure.devnode) + ": " +
                              Shown(failure.reason));
